The makePresent tests leave gaps around ranges that ignore page boundaries. An empty range is refused only from the start of a mapping, where rounding to whole pages could not expose a mistake, and read-only memory is tried only from there too. Cover both refusals from inside a page, and successful ranges of a few bytes that straddle a boundary or sit within one page.

In refusedWithoutHarm, the calls on mapped memory always pass pages.data() itself, and the only thing that varies is whether the length is 0 or two pages. The start is therefore always page-aligned. That matters most for the empty range, because makePresent deals in whole pages and probably rounds the start down and the end up. From an aligned start, an empty range stays empty after that rounding, so the row cannot tell whether emptiness is judged from the caller's byte count or from the rounded length.

An unaligned start does tell the two apart. With 4096-byte pages, the present "no bytes" row passes offset 0 and length 0, which rounds to the empty range from 0 to 0. A new row passes offset 100 and length 0: the start rounds down to 0 and the end rounds up to 4096, so a careless implementation would populate page 0 and return true. The header promises presence for pages that hold a byte of the range, and an empty range holds none. The expected outcome is therefore the one the test already demands: false, and two absent pages.

The nothing flag cannot express this, so I replace it with offset and bytes columns next to readOnly. Another flag for an unaligned start would be a smaller step, but the rows would then hide the actual ranges behind a combination of booleans. With plain numbers, each row states its range, and the call becomes pages.data() + offset with the given length. The two existing rows keep their names and their exact arguments. I also add a read-only row that starts at byte 100 and runs for one page, so it touches both pages of the mapping without being aligned at either end. It must be refused like the aligned one, since the header names memory that is not writable as a reason to return false.

On the successful side, the "last byte of a page" row asks for a single byte, which can only ever touch one page. Two bytes starting at 2 * page - 1 are the smallest range that needs two pages. With 4096-byte pages they are bytes 8191 and 8192, so pages 1 and 2 must become present, whereas a page count derived from the length alone would give one. The opposite case is 200 bytes from page + 100, with neither end on a boundary: only page 1 may become present. The offsets 100 and 200 fit comfortably within a 4096-byte page and within larger ones.

The rows for successful ranges need only data, because offset, bytes and the expected list are already what such a row supplies. In refusedWithoutHarm the comparison of pages.present() with two false values stays after the call, so each new refusal is checked for its side effect as well as its return value. The nullptr call with 100 bytes also stays as it is. These expectations rest on the documented contract of makePresent, so its implementation should need no change.

@@ -128,6 +128,13 @@
     // Byte 3·page−1 is the last byte of page 2.
     QTest::newRow("the last byte of a page")
         << 3 * page - 1 << qsizetype(1) << QList<bool>{false, false, true, false, false};
+    // The last byte of page 1 and the first byte of page 2: far less than a page, yet both pages
+    // are needed.
+    QTest::newRow("two bytes across a page boundary")
+        << 2 * page - 1 << qsizetype(2) << QList<bool>{false, true, true, false, false};
+    // Neither end lies on a page boundary, and the whole range lies in page 1.
+    QTest::newRow("inside one page")
+        << page + 100 << qsizetype(200) << QList<bool>{false, true, false, false, false};
 }
 
 void TestMemoryPages::everyPageOfTheRangeAndNoOther()
@@ -163,22 +170,31 @@
 
 void TestMemoryPages::refusedWithoutHarm_data()
 {
+    const qsizetype page = qsizetype(FreshPages::pageSize());
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("nothing");
-    QTest::newRow("read-only memory") << true << false;
-    QTest::newRow("no bytes") << false << true;
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("read-only memory") << true << qsizetype(0) << 2 * page;
+    // The range runs from byte 100 to page+99, so it touches both pages.
+    QTest::newRow("read-only memory, starting inside a page") << true << qsizetype(100) << page;
+    QTest::newRow("no bytes") << false << qsizetype(0) << qsizetype(0);
+    // Rounding this empty range out to whole pages would give page 0, though it holds no byte of
+    // that page.
+    QTest::newRow("no bytes, starting inside a page")
+        << false << qsizetype(100) << qsizetype(0);
 }
 
 void TestMemoryPages::refusedWithoutHarm()
 {
     QFETCH(bool, readOnly);
-    QFETCH(bool, nothing);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, bytes);
     FreshPages pages(2, readOnly ? PROT_READ : PROT_READ | PROT_WRITE);
     QVERIFY(pages.data());
 
     // Both a read-only range and a zero-length range must be refused, and the check that follows
     // shows no page became present.
-    QVERIFY(!MemoryPages::makePresent(pages.data(), nothing ? 0 : 2 * FreshPages::pageSize()));
+    QVERIFY(!MemoryPages::makePresent(pages.data() + offset, std::size_t(bytes)));
     QCOMPARE(pages.present(), QList<bool>(2, false));
     QVERIFY(!MemoryPages::makePresent(nullptr, 100));
 }
